ToneDemodulator::Process yields its two outputs only as a pair: a caller that wants just the envelope must still supply a buffer for the raw steps, because an empty span for either output suppresses both and the returned count is 0. Let a caller leave out one output by passing an empty span, and still get the other with its proper count. Calls that supply both buffers must behave as before.

Process finishes a step, pushes it through first_ and second_, and then stores two things: the raw step in raw and the magnitude of the smoothed step in out. The store is guarded by one condition, which requires written to be below both out.size() and raw.size(). When either span is empty, that condition is false from the first step on, so the other span stays untouched and Process returns 0. A caller that never replays the raw steps through Refilter therefore has to allocate a buffer of complex values just to get its envelope.

An empty span is a natural way to say that an output is not wanted. It needs no new parameter, so the signature stays as it is and existing calls still compile. I work out the limit once, before the sample loop. With both spans in use it is the smaller of the two sizes, which is exactly what the present condition enforces. With one span empty, it is the size of the other. I prefer this to dropping the raw.size() check and testing each span separately at the store, because two non-empty spans of different sizes would then fill to different lengths, and a single returned count could no longer describe both.

Take a StepSamples of 32, an empty stepFill_ and 96 input samples, which complete three steps. With room for four values in out and an empty raw, the present condition compares 0 with 0, stores nothing and returns 0. With the new limit of 4, out receives three magnitudes and the count is 3. If raw has room for two values instead and out still has four, the limit is 2, so two pairs are stored and the count is 2, just as now.

The smoothing has to run even when only the raw steps are wanted. The two moving averages carry state from one call to the next, so skipping the pushes would give a later call that does want the envelope a wrong history. I only leave out the magnitude itself, which has no effect on that state. When both spans are empty the limit is 0, so the samples still advance the demodulator and the count stays 0, as it does today. One consequence deserves care: a positive count no longer implies that raw was filled, so code that reads raw up to the count must have passed a non-empty raw. The weak decoder feeds stored raw steps to Refilter, so it probably always supplies both buffers.

A test should run the same audio through identically configured demodulators, once with both buffers and once with each span empty in turn, and expect equal counts and equal values in the output that remains. It should also pin the smaller-size limit for two non-empty spans of unequal size. A last case should make a raw-only call followed by a call with both buffers, and compare the second envelope with that of a demodulator given both buffers throughout, which shows that the averages kept up.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into one tone-envelope value per step: each sample goes through a delay line, is
  * mixed to zero by a rotating phasor, summed over StepSamples, then smoothed by two cascaded
- * moving averages. Both the raw step and the magnitude of the smoothed step are written out.
+ * moving averages. Both the raw step and the magnitude of the smoothed step are written out; a
+ * caller that needs only one of them passes an empty span for the other.
  * Refilter replays stored raw steps through fresh averages of any length, so a different low-pass
  * can be applied after the fact.
  */
@@ -78,6 +79,17 @@
 
 std::size_t ToneDemodulator::Process(std::span<const float> in, std::span<float> out,
                                      std::span<std::complex<float>> raw) {
+    // An empty span means that the caller does not want that output, so it sets no limit on the
+    // other one. With both empty the count stays 0.
+    const bool wantsEnvelope = !out.empty();
+    const bool wantsRaw = !raw.empty();
+    std::size_t room = 0;
+    if (wantsEnvelope && wantsRaw)
+        room = std::min(out.size(), raw.size());
+    else if (wantsEnvelope)
+        room = out.size();
+    else
+        room = raw.size();
     std::size_t written = 0;
     samplesIn_ += static_cast<long long>(in.size());
     for (float sample : in) {
@@ -95,11 +107,15 @@
         stepSum_ = {};
         stepFill_ = 0;
         const auto smoothed = second_.Push(first_.Push(step, averageSteps_), averageSteps_);
-        // Steps beyond either span's size still pass through the filters but are dropped from the
-        // output.
-        if (written < out.size() && written < raw.size()) {
-            raw[written] = step;
-            out[written++] = std::abs(smoothed);
+        // Steps beyond the room still pass through the filters but are dropped from the output.
+        // The filters also run when only the raw steps are wanted, so that a later call that asks
+        // for the envelope finds them up to date.
+        if (written < room) {
+            if (wantsRaw)
+                raw[written] = step;
+            if (wantsEnvelope)
+                out[written] = std::abs(smoothed);
+            ++written;
         }
     }
     return written;
